When the signal layout gives a wrong or incomplete picture of a frame, nothing says why. Signals under parts that are nested too deeply vanish, and nodes whose reference is missing are skipped. A signal without a coding gets length 0, a switch may match no signal, and some starts are not positions in the frame at all. Setting the environment variable Q9DB_LAYOUT_TRACE to a value other than empty or "0" should print one line to stderr for each such case, naming the frame and the element concerned. Without it, output and results stay as they are.

The layout walk makes several decisions that its result does not reveal. `inFrame` leaves its loop early when it cannot map a field any further out, then adds `offset_` and returns the sum like any properly mapped start. `walkPart` returns without a word when a part has no PDU or when `depth_` has reached `kDeepestNesting`. `run` and `add` skip instances whose reference is missing, and a signal without a coding is recorded with length 0. Someone debugging a description file sees only a strange number or a missing signal.

Take a PDU instance at bit 16 whose part has one big-endian segment of 16 bits, and a little-endian signal at position 4 with length 8 inside that part. The signal is neither the whole segment nor a piece of a little-endian one, so the loop breaks and the reported start is 4 plus 16, which is 20. That value is a place inside the part shifted by the offset, not a frame position. The number 20 alone does not tell the user that. The result has to remain 20, because callers receive it today, but with tracing on I want a line saying that start 20 is not a place in the frame because the field is a piece of a big-endian segment.

The loop has three distinct reasons to stop: the field starts outside the segments of its part, the field is big-endian, or it is a piece of a big-endian segment. The first two share one condition now. I keep that condition and record the reason in a local pointer, then report once after `offset_` has been added. This way the line quotes exactly the start that the caller gets. A signal at position 40 in a part with 16 bits of segments and the same offset still reports 56, and its line gives the reason as being outside the segments.

To name the element, `inFrame` needs a node as well as a field. I pass the signal from `add` and the multiplexed PDU from `walkPdu`, since the switch field goes through the same mapping. Having `inFrame` hand a status back to both callers would be the alternative, but then each of them would have to repeat the same report. `add` maps a signal only when it is first recorded, so a signal that several switch values select does not repeat its line.

The switch search deserves its own message. If no signal recorded since `before` matches the switch's position, length and byte order, `switchSignal` stays null, and the signals first recorded under the switched parts then have no switch to name. The line gives the start and length that were searched for, which is what one compares with the description file. If the same multiplexed PDU is walked twice in one frame, its signals are already known the second time, so the second search probably finds nothing and prints a line. That is accurate for that visit, and I accept it.

In `walkPart` I split the combined condition, because a missing PDU and excessive nesting are different faults. The order of the tests stays the same, and both still return before anything is pushed onto `parts_`. A part reached with `depth_` at 63 is left out exactly as before, but now it is named. Since `trace` returns void, `return trace(...)` fits these early exits, including the one in the lambda in `run`.

For the output channel I considered new fields in `LaidSignal`, but that struct belongs to the header and the catalog keeps the returned list for every frame, so diagnostics would become part of the data. Raising Python warnings would bring the interpreter into code that deals only with database nodes. An opt-in line on stderr needs nothing but the standard library. It must be off by default, because files with big-endian segments can be perfectly legitimate and would otherwise produce noise for everyone.

The variable is read when a `Layout` is constructed, which happens once per frame, so the cost is negligible. An unset variable, an empty value and "0" all mean off. Ids are UTF-16, so the trace helper copies printable ASCII and writes a question mark for other code units. If an id cannot be read, it prints a placeholder.

One case I deliberately leave without a line is a little-endian field that runs past the end of its little-endian segment. Its start is still mapped correctly, and if the next segment follows directly in the enclosing PDU, its length is right too. Reporting it would need a comparison of neighbouring segments, which goes beyond explaining what the walk already decides.

A test should lay out the 16-bit segment example with the variable unset and set, expect start 20 both times, and find exactly one line about that signal only in the second run. Further cases worth pinning are a signal without a coding, a switch that no signal matches, and the value "0" producing no output. Capturing stderr from native code probably calls for a subprocess, which also lets the variable be set before the catalog is built.

@@ -5,6 +5,10 @@
 #include "SignalLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Nodes.h"
 
@@ -42,9 +46,11 @@
 class Layout {
  public:
   std::vector<LaidSignal> run(Q9DbNode* frame) {
+    frame_ = frame;
     forEachNode(Q9Db_enumPDUInstances, frame, [&](Q9DbNode* instance) {
       Q9DbNode* pdu = nullptr;
-      if (Q9Db_getReference(instance, &pdu) != S_OK || !pdu) return;
+      if (Q9Db_getReference(instance, &pdu) != S_OK || !pdu)
+        return trace(instance, "PDU instance without a PDU, passed over");
       offset_ = readInt(Q9Db_getBitPosition, instance);
       walkPdu(pdu, Selection{});
     });
@@ -55,22 +61,29 @@
   // A part's PDU holds its segments one after the other from bit 0; a field
   // that is a whole segment (or a piece of a little-endian one) goes back to
   // where the segment lies, level by level out to the frame.
-  Field inFrame(Field field) const {
+  Field inFrame(Field field, Q9DbNode* node) const {
+    const char* unplaced = nullptr;  // why the field could not be followed out to the frame
     for (auto level = parts_.rbegin(); level != parts_.rend(); ++level) {
       if (level->empty()) continue;  // a part without segments reads the enclosing data
       const Segment* inside = nullptr;
       for (const Segment& s : *level)
         if (field.position >= s.start && field.position < s.start + s.field.length) inside = &s;
-      if (!inside || field.byteOrder != Q9_BYTEORDER_LITTLEENDIAN) break;
+      if (!inside || field.byteOrder != Q9_BYTEORDER_LITTLEENDIAN) {
+        unplaced = inside ? "big-endian field inside a part" : "outside the segments of its part";
+        break;
+      }
       if (field.position == inside->start && field.length == inside->field.length) {
         field = inside->field;
       } else if (inside->field.byteOrder == Q9_BYTEORDER_LITTLEENDIAN) {
         field.position = inside->field.position + (field.position - inside->start);
       } else {
+        unplaced = "piece of a big-endian segment";
         break;  // a piece of a big-endian segment has no plain place
       }
     }
     field.position += offset_;
+    if (tracing_ && unplaced)
+      trace(node, "start " + std::to_string(field.position) + " is not a place in the frame, " + unplaced);
     return field;
   }
 
@@ -80,7 +93,7 @@
       return;
     }
     const Field switchField = inFrame({readInt(Q9Db_getSwitchByteOrder, pdu), readInt(Q9Db_getSwitchPosition, pdu),
-                                       readInt(Q9Db_getSwitchLength, pdu)});
+                                       readInt(Q9Db_getSwitchLength, pdu)}, pdu);
     const size_t before = signals_.size();
     Q9DbNode* part = nullptr;
     if (Q9Db_getStaticPart(pdu, &part) == S_OK && part) walkPart(part, selection);
@@ -93,6 +106,9 @@
         break;
       }
     }
+    if (tracing_ && !switched.switchSignal)
+      trace(pdu, "no switch signal found at start " + std::to_string(switchField.position) + ", length " +
+                     std::to_string(switchField.length));
     switched.selected = true;
     forEachNode(Q9Db_enumDynamicParts, pdu, [&](Q9DbNode* dynamic) {
       Q9Db_getSwitchCode(dynamic, &switched.code);
@@ -116,7 +132,8 @@
       segments.push_back(s);
     });
     Q9DbNode* pdu = nullptr;
-    if (Q9Db_getReference(part, &pdu) != S_OK || !pdu || depth_ >= kDeepestNesting) return;
+    if (Q9Db_getReference(part, &pdu) != S_OK || !pdu) return trace(part, "part without a PDU, passed over");
+    if (depth_ >= kDeepestNesting) return trace(part, "nested deeper than the decoder goes, left out");
     parts_.push_back(std::move(segments));
     ++depth_;
     walkPdu(pdu, selection);
@@ -127,15 +144,17 @@
   void add(Q9DbNode* instance, const Selection& selection) {
     Q9DbNode* signal = nullptr;
     Q9DbNode* coding = nullptr;
-    if (Q9Db_getReference(instance, &signal) != S_OK || !signal) return;
+    if (Q9Db_getReference(instance, &signal) != S_OK || !signal)
+      return trace(instance, "signal instance without a signal, passed over");
     Q9Db_getReference(signal, &coding);
     auto known = std::find_if(signals_.begin(), signals_.end(), [&](const LaidSignal& s) { return s.signal == signal; });
     if (known == signals_.end()) {
+      if (!coding) trace(signal, "signal without a coding, length reported as 0");
       LaidSignal laid;
       laid.signal = signal;
       laid.coding = coding;
       Field field = inFrame({readInt(Q9Db_getByteOrder, instance), readInt(Q9Db_getBitPosition, instance),
-                             coding ? readInt(Q9Db_getBitLength, coding) : 0});
+                             coding ? readInt(Q9Db_getBitLength, coding) : 0}, signal);
       laid.start = field.position;
       laid.length = field.length;
       laid.byteOrder = field.byteOrder;
@@ -148,7 +167,30 @@
       known->switchCodes.push_back(selection.code);
   }
 
+  // The walk tells what it leaves out or cannot place, a line each on stderr,
+  // when the environment variable Q9DB_LAYOUT_TRACE is neither empty nor "0".
+  static bool traceWanted() {
+    const char* value = std::getenv("Q9DB_LAYOUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  // A node's id for a trace line; all but printable ASCII stands as '?'.
+  static std::string idOf(Q9DbNode* node) {
+    const char16_t* id = nullptr;
+    if (Q9Db_getElementId(node, &id) != S_OK || !id) return "(no id)";
+    std::string text;
+    for (; *id; ++id) text += *id >= 0x20 && *id < 0x7F ? static_cast<char>(*id) : '?';
+    return text;
+  }
+
+  void trace(Q9DbNode* node, const std::string& what) const {
+    if (!tracing_) return;
+    std::fprintf(stderr, "layout of %s: %s: %s\n", idOf(frame_).c_str(), idOf(node).c_str(), what.c_str());
+  }
+
   static constexpr int kDeepestNesting = 63;  // as deep as the decoder goes
+  const bool tracing_ = traceWanted();
+  Q9DbNode* frame_ = nullptr;  // the frame being laid out, for the trace
   std::vector<LaidSignal> signals_;
   std::vector<std::vector<Segment>> parts_;  // of the parts entered, outermost first
   int32_t offset_ = 0;
